Several checks in the character utility tests cannot fail when the function under test answers wrongly. The test that cuts UTF-8 text into pieces takes its expected value from the converter it is testing. The widening check looks at two bytes of six, and the truncation check for CopyUntil has no separator beyond the cut. The case, capital, trimming, deleting and narrowing tests need inputs at the edges of their rules. Please make these tests state the right answers outright, so that a regression in the keyword engine's text handling shows up here. The functions themselves should stay as they are.

The weakness here is in the tests, not in the functions. A check is useful only if a plausible wrong implementation makes it fail, and several of these would not. I look at each with one question in mind: which mistake would still get through? Where I find one, I want an input for which the right and the wrong answer differ.

The clearest case is the test that joins UTF-8 sequences cut between pieces. It computes whole with ToLatin1(text) and then compares every cut with that value. ToLatin1 calls Utf8ToLatin1, so the function is measured against itself. If the accented letters or the quotation mark were converted wrongly in the same way for cut and uncut text, both sides would agree and the test would pass. I therefore write the expected Latin-1 text as a literal and check ToLatin1(text) against it before the cuts begin.

The text in that test also holds well-formed UTF-8 and nothing else. Raw Latin-1 bytes are the harder input for a converter that carries bytes over. A piece ending in 0xE8 looks like the start of a three-byte sequence, so the byte has to be kept until the next piece shows that it was a plain letter. The interface promises that raw Latin-1 comes through unchanged, so I put "\xE0 la cr\xE8me" into the same text. The existing loops then place a cut after those letters without any further machinery.

The loops have one more gap. Each of the three pieces is passed with the final flag false, and an empty call ends the text. A caller may equally set the flag on its last piece, which makes carried bytes and new bytes meet in the final call. I run the same cut a second time in that form. I also check that carry is empty after the first form, because bytes left there would leak into whatever is converted next with the same carry.

For LowerInPlace the present input is "ABC" followed by 0xC9, 0xD6, 0xD7, 0xD8, 0xDD and 0xDE. It misses Z, 0xC0 and 0xD9, so a range that began at 0xC1 or stopped at Y would pass. The new input takes both ends of each range of capitals and the bytes just outside them. 'Z' has to become 'z' while '[' stays, and 0xC0 has to become 0xE0 while 0xBF stays. Small letters stand in the same string and must come out unchanged.

The check that "G" is not capitalised is weaker than it looks. In that literal the letter is followed by the terminating zero, which is no small letter, so the answer is false even if the length of the view is ignored. A one-letter view taken from "Garden" separates the two cases, because an 'a' follows it. The same reasoning applies to BeginsWithTwoCapitals and a one-letter view of "USA". I add Latin-1 bytes at the edges of the ranges too: of the seven bytes given to CountCapitals, the four at 0xC0, 0xD6, 0xD9 and 0xDD are capitals.

The trimming check uses "word" with white space after it. A function that removed all white space, or trimmed both ends, would also give "word". With " two  words \n" the expected result is " two  words", which keeps the leading blank and the double blank in the middle. A string of nothing but white space has to end up empty. I also cover the form of DeleteChars that takes a CharSet, including a second call that finds nothing to delete, answers 0 and leaves the text alone.

CopyUntil answers the position after the separator, or the end of the text. The present truncation check passes "averylongword", which contains no separator, so 13 is simply the length of the text. An implementation that jumped to the end whenever it had to cut would satisfy it. With "watering can" and the 8-byte buffer, out must hold "waterin" while the answer is 9, and that wrong implementation would give 12. A word of seven letters that fills the buffer exactly, a set of two separators and a leading separator complete the picture.

In the UCS-2 test the only unit above 255 is 0x0100, and its low byte is zero. I add 0x2041, whose low byte is the letter A, so that a plain truncation would show up as "A" where "?" belongs. I also add 0x00FF as the largest unit that still fits. The expected text becomes "h\xE9\xFF??".

For widening, the present lines check the size and then wide[2] and wide[3]. The first unit and the terminating zero unit are not looked at, so rubbish in the last two bytes would pass. Comparing with the full six-byte string covers the two old comparisons and the four missing bytes together. The expected string needs its explicit length, because a literal with embedded zeros would otherwise end after "h". I keep the ASSERT_EQ on the size, since it gives the plainer message when the length is wrong. For Ucs2Length the array gains 0x0100, which contains a zero byte but is not a zero unit, and more text after the terminator, so the right answer is 3.

I considered replacing the literals with loops over all 256 byte values that compare against IsCapital and ToLower. That would repeat the mistake of the cut test, because the expectation would come from the code being tested. Chosen bytes with written-out results are shorter and show the rule to the reader.

All these expectations follow from the declared behaviour of the functions, and no function has to change for them. I have to watch the hexadecimal escapes, because a letter from a to f or a digit directly after one would be swallowed into it. In the new literals each escape is followed by another escape, a blank, a question mark, a letter beyond f or the end of the string. The file still has to be built and run against the current functions, and a failure there would point to a real difference from what the interface promises.

@@ -10,6 +10,11 @@
     LowerInPlace(text);
     // The multiplication sign, O with stroke and thorn are left alone.
     EXPECT_EQ(text, "abc\xE9\xF6\xD7\xD8\xFD\xDE");
+    // Both ends of each range of capitals change; the bytes just outside and the small letters
+    // do not.
+    std::string edges = "@AZ[`az{\xBF\xC0\xD6\xD7\xD8\xD9\xDD\xDE\xDF\xE0\xFD";
+    LowerInPlace(edges);
+    EXPECT_EQ(edges, "@az[`az{\xBF\xE0\xF6\xD7\xD8\xF9\xFD\xDE\xDF\xE0\xFD");
 }
 
 TEST(KxCharUtil, CapitalTests)
@@ -22,6 +27,16 @@
     EXPECT_FALSE(IsCapitalised("GARDEN"));
     EXPECT_FALSE(IsCapitalised("garden"));
     EXPECT_FALSE(IsCapitalised("G"));
+    // A view of one letter has no second letter, whatever text follows it.
+    const std::string_view garden = "Garden";
+    const std::string_view usa = "USA";
+    EXPECT_FALSE(IsCapitalised(garden.substr(0, 1)));
+    EXPECT_FALSE(BeginsWithTwoCapitals(usa.substr(0, 1)));
+    // 0xD7, 0xD8 and 0xDE are no capitals, and 0xF7 is no small letter.
+    EXPECT_EQ(CountCapitals("\xC0\xD6\xD7\xD8\xD9\xDD\xDE"), 4);
+    EXPECT_TRUE(BeginsWithTwoCapitals("\xC9\xC0 quai"));
+    EXPECT_FALSE(BeginsWithTwoCapitals("\xC9\xD7"));
+    EXPECT_FALSE(IsCapitalised("\xC9\xF7"));
 }
 
 TEST(KxCharUtil, DeleteAndTrim)
@@ -32,6 +47,19 @@
     std::string padded = "word \t\r\n\b";
     TrimTrailingWhite(padded);
     EXPECT_EQ(padded, "word");
+    // White space before and between the words stays.
+    padded = " two  words \n";
+    TrimTrailingWhite(padded);
+    EXPECT_EQ(padded, " two  words");
+    padded = " \t ";
+    TrimTrailingWhite(padded);
+    EXPECT_EQ(padded, "");
+    // The set may be a CharSet; when nothing is found, the text stays and the answer is 0.
+    std::string spaced = ".a,b c.";
+    EXPECT_EQ(DeleteChars(spaced, CharSet(".,")), 3u);
+    EXPECT_EQ(spaced, "ab c");
+    EXPECT_EQ(DeleteChars(spaced, CharSet(".,")), 0u);
+    EXPECT_EQ(spaced, "ab c");
 }
 
 TEST(KxCharUtil, CopyUntilAnswersThePositionAfterTheSeparator)
@@ -41,18 +69,31 @@
     EXPECT_STREQ(out, "garden");
     EXPECT_EQ(CopyUntil("averylongword", " ", out, sizeof out), 13u);
     EXPECT_STREQ(out, "averylo");
+    // A word that is cut still answers the position after its separator.
+    EXPECT_EQ(CopyUntil("watering can", " ", out, sizeof out), 9u);
+    EXPECT_STREQ(out, "waterin");
+    // Seven letters and the terminator fill the buffer exactly.
+    EXPECT_EQ(CopyUntil("gardens", " ", out, sizeof out), 7u);
+    EXPECT_STREQ(out, "gardens");
+    // Any character of the set ends the word, even at the very start.
+    EXPECT_EQ(CopyUntil("key,word next", " ,", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "key");
+    EXPECT_EQ(CopyUntil(" hose", " ", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(KxCharUtil, Ucs2NarrowingAndWidening)
 {
-    const unsigned char ucs2[] = {'h', 0, 0xE9, 0, 0x00, 0x01};
-    EXPECT_EQ(NarrowUcs2(ucs2, sizeof ucs2), "h\xE9?");
+    // 0x00FF is the last unit that fits; the low bytes of 0x0100 and 0x2041 must not come through.
+    const unsigned char ucs2[] = {'h', 0, 0xE9, 0, 0xFF, 0, 0x00, 0x01, 0x41, 0x20};
+    EXPECT_EQ(NarrowUcs2(ucs2, sizeof ucs2), "h\xE9\xFF??");
     std::string wide = WidenToUcs2("h\xE9");
     ASSERT_EQ(wide.size(), 6u);
-    EXPECT_EQ(wide[2], '\xE9');
-    EXPECT_EQ(wide[3], '\0');
-    const char16_t text[] = {u'a', u'b', 0};
-    EXPECT_EQ(Ucs2Length(text), 2u);
+    EXPECT_EQ(wide, std::string("h\0\xE9\0\0\0", 6));
+    // A zero byte inside a unit does not end the text, and what follows the zero unit is not
+    // counted.
+    const char16_t text[] = {u'a', u'b', 0x0100, 0, u'c', 0};
+    EXPECT_EQ(Ucs2Length(text), 3u);
 }
 
 namespace {
@@ -83,8 +124,11 @@
 
 TEST(KxCharUtil, Utf8ToLatin1JoinsSequencesCutBetweenPieces)
 {
-    const std::string text = "d\xC3\xA9j\xC3\xA0 \xE2\x80\x99\xF0\x9F\x98\x80 fin\xC3\xA9";
-    const std::string whole = ToLatin1(text);
+    // Raw Latin-1 letters stand among the sequences, so that a cut can fall after one of them too.
+    const std::string text =
+        "d\xC3\xA9j\xC3\xA0 \xE2\x80\x99\xF0\x9F\x98\x80 \xE0 la cr\xE8me fin\xC3\xA9";
+    const std::string whole = "d\xE9j\xE0 \x92  \xE0 la cr\xE8me fin\xE9";
+    EXPECT_EQ(ToLatin1(text), whole);
     // Every cut into one, two and three pieces gives the text of the whole.
     for (size_t a = 0; a <= text.size(); ++a) {
         for (size_t b = a; b <= text.size(); ++b) {
@@ -93,6 +137,14 @@
             Utf8ToLatin1(std::string_view(text).substr(a, b - a), carry, false, out);
             Utf8ToLatin1(std::string_view(text).substr(b), carry, false, out);
             Utf8ToLatin1({}, carry, true, out);
+            EXPECT_EQ(out, whole) << a << " " << b;
+            EXPECT_TRUE(carry.empty()) << a << " " << b;
+            // The last piece may itself be the final call.
+            carry.clear();
+            out.clear();
+            Utf8ToLatin1(std::string_view(text).substr(0, a), carry, false, out);
+            Utf8ToLatin1(std::string_view(text).substr(a, b - a), carry, false, out);
+            Utf8ToLatin1(std::string_view(text).substr(b), carry, true, out);
             EXPECT_EQ(out, whole) << a << " " << b;
         }
     }
